The Windows picture helper can give the game a misleading exit status. If COM or the Windows Imaging Component cannot be set up, it answers that the file is not a picture, although it has not looked at any file, and the player goes off to replace a good one. A setup that fails for want of memory should say so, and any other setup failure should count as a file that could not be read. The helper should also end immediately with the status it chose, without library shutdown code getting a chance to hang it or change the outcome.

The exit status is the helper's main way of saying what happened, because the game turns it into the sentence the player reads. Two things make it unreliable here. Both failure branches at the start of `wmain` pick a status that describes the file, and `exitWith` delivers every status through `ExitProcess`, which does a good deal of work before the process is really gone.

In the setup code, a failed `CoInitializeEx` and a failed `CoCreateInstance` both lead to `exitWith(Status::NotAPicture)`. At that point no request has been read, so the helper does not even know which file is meant. The player is nevertheless told that it is not a picture the game can read. That sends them to convert or replace a file that may be perfectly good, while the actual trouble lies in the system or in the helper's limits.

The `HRESULT` is thrown away in both places, and it is the one thing that separates the causes. Suppose `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. The present lines exit with `NotAPicture`, and the new ones exit with `ReadError`, whose wording is simply that the file could not be read. If the same call returns `E_OUTOFMEMORY`, the present lines again exit with `NotAPicture`, whereas the new ones exit with `TooMuchMemory`.

I considered using `ReadError` for every setup failure, which would be simpler. However, the helper installs `reportMemoryExhaustion<exitWith>` just before this code, so a failed `new` during setup already ends with `TooMuchMemory`. A COM call that reports the same shortage through its return value should not give a different answer. The wording for that status does speak of decoding, which is not exact this early, but it points at memory, and it matches what the helper does for its own allocations. A dedicated status for a failed setup would be more precise still, but it would have to be declared in the shared header and understood by the game, so I stay with the existing values.

Want of memory has more than one code. Besides `E_OUTOFMEMORY`, I accept the `HRESULT` forms of `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_COMMITMENT_LIMIT`. The last one matters because the game holds the helper in a job object, and a library load that runs into a commit limit probably surfaces that way. `ERROR_OUTOFMEMORY` needs no comparison of its own, since its `HRESULT` form has the same value as `E_OUTOFMEMORY`. The check sits in one small function, and a second one ends the helper on a failed result, so the two setup calls cannot drift apart. Success codes such as `S_FALSE` still pass, because the test remains `FAILED`.

The second weakness is `ExitProcess` itself. It ends the other threads first and then runs the detach code of each loaded library. If a thread was ended while it held a lock that the detach code wants, the process can deadlock. A fault in that code could likewise replace the status. This matters most when memory has run out, because `exitWith` is then called from the new handler, in the middle of whatever was allocating. A helper that has written a complete picture could still linger until the game gives up on it.

`TerminateProcess` on the current process skips the detach notifications and carries the same exit code, so a given `Status` reaches the game as the same number. The documentation for `reportMemoryExhaustion` also asks for a function that ends the process at once, which this fits better. I keep `ExitProcess` after it as a fallback: `TerminateProcess` is not declared as non-returning, and `exitWith` is `[[noreturn]]`, so control must not fall off its end.

Skipping the orderly shutdown loses no output. `writeAll` uses `WriteFile` directly, with no stream buffer in this process that would need flushing, so the bytes it reported as written have already been handed to the system. The COM objects are not released on the way out today either, since `exitWith` does not return to `wmain`.

A test of the ordinary path should pin down that a valid request still yields the whole answer with `Status::Decoded`, and that a refused file still gives its own status, both read from the exit code of a real helper process. The setup failures are harder to provoke from outside. If a harness can make the factory's creation fail, it should expect `ReadError` for an unregistered class and `TooMuchMemory` for each of the three memory codes. The comment at the top that calls the status the file's also needs to mention the setup case.

@@ -3,7 +3,8 @@
 // object, so that nothing a file (or an installed imaging codec) does reaches
 // the game's memory, time or life. The game writes the request to standard
 // input and reads the answer from standard output (picturewire.h); the exit
-// status is the file's (picturelimits.h).
+// status is the file's (picturelimits.h), except where the helper could not set
+// up its imaging: that is no verdict on a file it has not looked at.
 
 #include "helperrequest.h"
 #include "memoryexhaustion.h"
@@ -26,9 +27,16 @@
 
 namespace {
 
+// Ends the helper at once. ExitProcess alone would first run the detach code of
+// every loaded library, with the other threads already ended, perhaps while
+// they held a lock that code waits for: the helper could then hang or crash
+// with its answer given, and the status be lost. Nothing is left to flush:
+// writeAll hands its bytes straight to the system.
 [[noreturn]] void exitWith(Status status)
 {
-    ExitProcess(static_cast<UINT>(status));
+    const auto exitCode = static_cast<UINT>(status);
+    TerminateProcess(GetCurrentProcess(), exitCode);
+    ExitProcess(exitCode); // reached only if the system refused the call above
 }
 
 bool writeAll(const void *data, std::size_t size)
@@ -45,6 +53,25 @@
     return true;
 }
 
+// What to answer when a step of the setup failed, before any file was looked
+// at: want of memory as such, as for a failed allocation (memoryexhaustion.h),
+// and anything else as a file that could not be read, not as no picture.
+Status statusOfFailedSetup(HRESULT failure)
+{
+    // The last is what a job object's memory limit gives.
+    const bool outOfMemory = failure == E_OUTOFMEMORY
+        || failure == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)
+        || failure == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT);
+    return outOfMemory ? Status::TooMuchMemory : Status::ReadError;
+}
+
+// Ends the helper if that step of its setup failed.
+void requireSetup(HRESULT result)
+{
+    if (FAILED(result))
+        exitWith(statusOfFailedSetup(result));
+}
+
 } // namespace
 
 int wmain()
@@ -53,11 +80,9 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     tavrolo::picturehelper::reportMemoryExhaustion<exitWith>();
 
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
-        exitWith(Status::NotAPicture);
+    requireSetup(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
     Microsoft::WRL::ComPtr<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))))
-        exitWith(Status::NotAPicture);
+    requireSetup(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)));
     // Counted with the helper's start, not with the reveal's time.
     tavrolo::wic::loadDecoders(*factory.Get());
 
